When a document is loaded, its arrays stop counting toward the 100-level nesting limit once a document embedded in them is read, and the innermost array may sit one level too deep. Loading should cap documents and arrays together at 100 levels, so the limit means the same for every mix.

When LoadAt meets an array, it compares arrays.size() plus g_load_depth with kMaxNesting. The vector arrays holds only the arrays open in the current LoadAt call, and nothing in the embedded-document case adds them to g_load_depth before doc->LoadAt runs. Inside that nested call, the arrays that enclose the document are therefore forgotten. The comparison also uses >, although the array about to be opened is not yet part of the sum, so one extra level gets through.

Take a root document whose array holds a document, whose array holds a document, and so on, for 60 documents and 60 arrays. When the last array opens, the present sum is 0 + 60, so all 120 levels load. With the enclosing arrays counted, the 50th array brings the total to exactly 100, and the 51st document is refused with "BSON nesting too deep". For arrays nested directly in a root document, the 100th array sees 99 + 1 = 100, which passes today although it is level 101. With >= it is refused, while the 99th array still sees 99 and loads.

I let DepthGuard take a number of levels, defaulting to 1, and hold one for arrays.size() levels while the embedded document loads. Raising g_load_depth by hand at each array start would need matching decrements at each array end and on every failure path, whereas the guard already restores the counter during unwinding. With no open arrays it adds 0, so purely nested documents keep their limit. The guard for the open arrays cannot itself exceed the limit, because each of them has already passed the check.

Callers will notice that input nested beyond 100 levels in total, which loads today, now throws EBSONException. That is intended. Saving probably counts arrays and documents on one counter already, which I still have to check; if so, such input could be loaded but not saved again. Tests should pin an alternating chain at 100 and 101 levels and a pure array chain at the same two depths. They should also load a shallow document after a refusal, to show that the counter returns to its earlier value.

@@ -259,17 +259,19 @@
 thread_local int g_save_depth = 0;
 thread_local int g_load_depth = 0;
 
-// Raises the counter on entry and lowers it on exit, including during exception unwinding; a level
-// beyond kMaxNesting throws after undoing its own increment.
+// Raises the counter by levels on entry and lowers it again on exit, including during exception
+// unwinding; going beyond kMaxNesting throws after undoing its own increase.
 struct DepthGuard {
   int& d;
-  explicit DepthGuard(int& depth) : d(depth) {
-    if (++d > kMaxNesting) {
-      --d;
+  const int n;
+  explicit DepthGuard(int& depth, int levels = 1) : d(depth), n(levels) {
+    d += n;
+    if (d > kMaxNesting) {
+      d -= n;
       throw EBSONException("BSON nesting too deep");
     }
   }
-  ~DepthGuard() { --d; }
+  ~DepthGuard() { d -= n; }
 };
 
 void SaveValue(Writer& w, std::string_view key, const TBSONValue& v, bool in_array, int depth);
@@ -720,6 +722,8 @@
           // and taken back after it, and the bytes it used are added to this document's count.
           rd.Sync();
           size_t before = stream.Position();
+          // The arrays open around the embedded document count as levels while it is loaded.
+          DepthGuard open_arrays(g_load_depth, static_cast<int>(arrays.size()));
           doc->LoadAt(stream, 0);
           size_t used = stream.Position() - before;
           rd.Resync();
@@ -729,9 +733,9 @@
           break;
         }
         case 0x04: {
-          // Arrays count toward the nesting limit together with the documents already being loaded
-          // on this thread.
-          if (arrays.size() + static_cast<size_t>(g_load_depth) > kMaxNesting)
+          // g_load_depth covers this document and all that encloses it, arrays.size() the arrays
+          // open in it; the array starting here needs one more level.
+          if (arrays.size() + static_cast<size_t>(g_load_depth) >= kMaxNesting)
             throw EBSONException("BSON nesting too deep");
           OpenArray a;
           a.key = key;
